The hearing tests leave much of the sound's way north unchecked. Walls are tried only for a room next door. For a room two squares away, the one muffled case is a secret door on the far side. Muffled volumes are checked only for a leader facing north. Cover walls and doors on either side of a two-square way, sides the sound does not cross, muffled volumes in each speaker for the north, east and west facings, a lower effects volume, and a leader alive again. One pass's cues must not leak into the next, and a failed setup must stop its test.

The rule under test lets the party hear monsters up to two squares away. Walls stop the sound, doors muffle it, and the leader's facing picks the speakers. The present cases touch each of these at least once, but mostly in isolation. A mistake in how they combine could therefore pass, for example a wall check that works only on the first square, or a door factor that is lost when the leader faces east or west.

The clearest gap is the wall. The only wall case stands on the upper side of (4, 4) with the room next door. For a room two squares away, the sound crosses the upper side of (4, 4) and then that of (4, 5). I want a wall on either of those sides to give silence. Both expectations follow from the rule, because a far secret door already lowers the volume in the present table, which shows that the far side is read.

Doors have the same gap over two squares. The table holds a secret door on the far side with the value 2, but no ordinary door at that distance and no secret door on the near side. With the full volume of 128, an ordinary door gives 128 / 2 / 2 / 4 = 8 on either side, and a near secret door gives 2, as the far one does. These divisions are exact, so the new cases do not depend on how the program rounds. For the same reason I leave out combinations that fall below 1.

The table loop stands the leader facing north for every case and compares both speakers with the same number. The east and west facings appear only in the other test, with an open side and a volume of 64. Nothing checks that a muffled volume reaches a single speaker with the other one at 0.

Take the room next door behind a door. The present loop makes one comparison, left 16 and right 16. The new loop makes three for the same case: 16 and 16 facing north, 16 and 0 facing east, 0 and 16 facing west. The last two follow from what the open case already establishes, since facing east puts the northern sound on the left and facing west puts it on the right.

I put those three facings into one fixture method, `expectVolume`, which takes the volume, the row where the neighbouring area begins and the sides to set. The alternative is a facing column in the table with the expected pair spelled out. That would triple the rows, and the other new tests would need the same expansion again. The method sets the maze up afresh for each facing, so no result depends on an earlier pass, and it adds the facing to the trace so a failure names it.

I do not include the southward facing. A sound from behind probably goes to both speakers, but neither the existing checks nor their comments settle that, and a test should not turn my guess into a requirement. The directions the sound can come from also stay as they are: `hear()` scripts a northward draw, and I keep that draw unchanged.

The next gap is the opposite kind of mistake, reading a side that the sound never crosses. I place a wall east of the leader, a door west of it, a wall south of it, and a wall and a secret door on the upper sides of the two neighbouring columns. The room next door must still give 64 and the room two squares away 32. If the rule read the wrong column or the wrong bit, these surroundings would stop or muffle the sound.

Two further cases set a side behind the first row of the room: a wall above (4, 5) when the room begins at row 5, and a secret door above (4, 6) when it begins at row 6. The sound has already reached the room by then, so the volumes stay 64 and 32. This pins down where the way ends as well as where it begins.

The volume setting deserves a case of its own, because with a single setting the expected numbers could come from a fixed constant. With `giFXVolume` at 64, the open room next door gives 32 and the open room two squares away gives 16. A door next door gives 64 / 2 / 4 = 8, and a secret door gives 64 / 2 / 16 = 2. These too are exact.

The helper `hear()` has an awkward property: it returns whatever `notices->sounds` holds after the pass, including cues from before it. `standBelow` clears the list at its end, and the dead-leader check has to clear it by hand, with a comment explaining why. If a test listens twice without either clearing, a first pass of 0 and 64 followed by a silent pass still returns one pair. Clearing at the start of `hear()` makes the second result empty, as it should be. The two other clearings then have no purpose, so both go, along with that comment.

Setup failures also need attention. The comment in `standBelow` rightly says that a failed `ASSERT` leaves only the helper. A test would then go on and might accept silence, and several checks here expect exactly silence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would have to check it, and GoogleTest already provides this macro for void helpers.

The dead-leader check becomes a test of its own and gains a counterpart. With `Status` at 1 the leader facing west hears nothing. With `Status` back at 0 and nothing else changed, the same leader hears 0 and 64. Without the second half, the silence could come from a setup that never makes a sound. I listen as the dead leader first, so that no earlier cue plays a part.

What remains is small. `Volumes` moves into the fixture beside `Sides`, because `hear()` and the new method both use it, and the tests derive from the fixture and still find the name. The comment describing the leader's position moves down to the function it describes. The standard headers for strings, pairs and vectors are now included directly. Every existing expectation keeps its value: the wall, the three squares, 64 and 0, 0 and 64, and the silence of the dead.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dungeon/hearing.h"
 #include "dungeon/maze_file.h"
@@ -43,9 +46,11 @@
         vb::ScriptRnd({});
         FolderTest::TearDown();
     }
+    using Sides = std::vector<std::pair<std::pair<int, int>, SquareFlags::Bit>>;
+    // The left and right volume of each cue.
+    using Volumes = std::vector<std::pair<int, int>>;
     // The leader at (4, 4) in area 1; area 2 north of it from row `areaRow`, with two cries in
     // its first group.
-    using Sides = std::vector<std::pair<std::pair<int, int>, SquareFlags::Bit>>;
     // The leader stands on row 4, so areaRow - 4 is the distance in squares: 5 is next door and 7
     // is three away.
     void standBelow(int areaRow, int facing, const Sides& sides = {}) {
@@ -68,7 +73,8 @@
         lead.X = lead.Y = 4;
         lead.Facing = static_cast<vb::Integer>(facing);
         lead.Area = 1;
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the calls are
+        // wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(kelmazLoadLevel(0));
         RoomGroups groups;
         RoomHeader header;
@@ -77,13 +83,14 @@
         // A MonsterIndex of -1 marks an empty slot, so only group 0 can be heard.
         for (long g = 1; g <= 3; ++g) groups(g).MonsterIndex = -1;
         ASSERT_TRUE(monSaveRoomGroups(2, groups, header, 1));
-        notices->sounds.clear();
     }
     // Hears once northward, the first group's roll a hit; the volumes played, or none.
-    std::vector<std::pair<int, int>> hear() {
+    Volumes hear() {
+        // Cues recorded before this pass, by the setup or by an earlier pass, do not count.
+        notices->sounds.clear();
         vb::ScriptRnd({0.1f, 0.0f, 0.0f});
         kelmazHearSounds();
-        std::vector<std::pair<int, int>> out;
+        Volumes out;
         for (const SoundCue& c : notices->sounds) {
             EXPECT_EQ(c.sound, 1) << "the monster's noise";
             // A cue without volumes shows as -1, which keeps it apart from a speaker that is set
@@ -92,9 +99,19 @@
         }
         return out;
     }
+    // Expects one cry from the north at this volume: in both speakers for a leader facing it, in
+    // the left one alone when facing east and in the right one alone when facing west.
+    void expectVolume(int volume, int areaRow, const Sides& sides = {}) {
+        const struct {
+            int facing, left, right;
+        } views[] = {{1, volume, volume}, {2, volume, 0}, {4, 0, volume}};
+        for (const auto& v : views) {
+            SCOPED_TRACE("facing " + std::to_string(v.facing));
+            ASSERT_NO_FATAL_FAILURE(standBelow(areaRow, v.facing, sides));
+            EXPECT_EQ(hear(), (Volumes{{v.left, v.right}}));
+        }
+    }
 };
-
-using Volumes = std::vector<std::pair<int, int>>;
 
 TEST_F(Hearing, VolumesHalveBySquareAndDropAtDoors) {
     struct Case {
@@ -112,31 +129,66 @@
         {"through a secret door", 5, {{{4, 4}, UpperSDoor}}, 4},
         {"two squares, open", 6, {}, 32},
         {"two squares, a secret door on the far side", 6, {{{4, 5}, UpperSDoor}}, 2},
+        {"two squares, a secret door on the near side", 6, {{{4, 4}, UpperSDoor}}, 2},
+        // An ordinary door on either side of a two-square way: 128 / 2 / 2 / 4 = 8.
+        {"two squares, a door on the near side", 6, {{{4, 4}, UpperDoor}}, 8},
+        {"two squares, a door on the far side", 6, {{{4, 5}, UpperDoor}}, 8},
         {"a door and a secret door on one side", 5, {{{4, 4}, UpperDoor}, {{4, 4}, UpperSDoor}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Facing north, straight at the sound, gives both speakers the same volume.
-        standBelow(c.areaRow, 1, c.sides);
-        EXPECT_EQ(hear(), (Volumes{{c.volume, c.volume}}));
+        ASSERT_NO_FATAL_FAILURE(expectVolume(c.volume, c.areaRow, c.sides));
     }
 }
 
 TEST_F(Hearing, WallsStopTheSoundAndTheFacingPicksTheSpeakers) {
-    standBelow(5, 1, {{{4, 4}, UpperWall}});
+    ASSERT_NO_FATAL_FAILURE(standBelow(5, 1, {{{4, 4}, UpperWall}}));
     EXPECT_TRUE(hear().empty()) << "a wall stops it";
-    standBelow(7, 1);
+    // On a two-square way the sound crosses two sides, and a wall on either one stops it.
+    for (int wallRow : {4, 5}) {
+        SCOPED_TRACE("wall north of row " + std::to_string(wallRow));
+        ASSERT_NO_FATAL_FAILURE(standBelow(6, 1, {{{4, wallRow}, UpperWall}}));
+        EXPECT_TRUE(hear().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(standBelow(7, 1));
     EXPECT_TRUE(hear().empty()) << "three squares away is out of reach";
     // Heard from the north: facing east it comes from the left, facing west from the right.
-    standBelow(5, 2);
+    ASSERT_NO_FATAL_FAILURE(standBelow(5, 2));
     EXPECT_EQ(hear(), (Volumes{{64, 0}}));
-    standBelow(5, 4);
+    ASSERT_NO_FATAL_FAILURE(standBelow(5, 4));
     EXPECT_EQ(hear(), (Volumes{{0, 64}}));
+}
+
+TEST_F(Hearing, SidesOffTheWayNeitherStopNorMuffle) {
+    // East, west and south of the leader, and north of the squares to its left and right.
+    const Sides around = {{{4, 4}, RightWall},
+                          {{3, 4}, RightDoor},
+                          {{4, 3}, UpperWall},
+                          {{3, 4}, UpperWall},
+                          {{5, 4}, UpperSDoor}};
+    ASSERT_NO_FATAL_FAILURE(expectVolume(64, 5, around));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(32, 6, around));
+    // The way ends at the room's first row; what lies behind that row does not count.
+    ASSERT_NO_FATAL_FAILURE(expectVolume(64, 5, {{{4, 5}, UpperWall}}));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(32, 6, {{{4, 6}, UpperSDoor}}));
+}
+
+TEST_F(Hearing, VolumesFollowTheEffectsVolume) {
+    // Half the volume that SetUp gives, so each result is half of its counterpart at 128.
+    giFXVolume = 64;
+    ASSERT_NO_FATAL_FAILURE(expectVolume(32, 5));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(16, 6));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(8, 5, {{{4, 4}, UpperDoor}}));
+    ASSERT_NO_FATAL_FAILURE(expectVolume(2, 5, {{{4, 4}, UpperSDoor}}));
+}
+
+TEST_F(Hearing, OnlyALivingLeaderHears) {
+    ASSERT_NO_FATAL_FAILURE(standBelow(5, 4));
     gudtCharacters(0).Status = 1;
-    // hear() returns every cue recorded so far, so the one from the westward case must go first.
-    // Nothing but the Status has changed since that cue was heard.
-    notices->sounds.clear();
     EXPECT_TRUE(hear().empty()) << "the dead hear nothing";
+    // Nothing but the Status changes, so the silence above came from it alone.
+    gudtCharacters(0).Status = 0;
+    EXPECT_EQ(hear(), (Volumes{{0, 64}}));
 }
 
 }  // namespace
